A GEMM plan constraint whose grid has the wrong number of partition counts is not always reported that way. If any piece of such a grid also fails to parse, the user gets a bare number error. Typing `4X2X8` or `4,2,8` for the product grid yields "invalid digit found in string", which names neither the grid nor the expected form. A grid with the wrong number of counts should get the existing message for its shape, whatever its pieces contain. Grids with the right number of counts should keep their present results and messages.

The fault is the order of two checks. `grid` splits its text at "x", converts each piece with `number<std::uint16_t>` and returns at the first piece that fails. The number of counts is compared with three or two only afterwards, in `parse_gemm_plan_constraint`, once `grid` has succeeded. A grid that has the wrong number of pieces and also contains a bad piece therefore never reaches the shape check, and the user sees the conversion error instead.

That matters because the conversion error is generic. The messages from `parse_decimal` describe a number and say nothing about a field, whereas "GEMM grid must be ROWSxCOLUMNSxINNER" and "result grid must be ROWSxCOLUMNS" name the grid and show its form. The wrong message also appears for a very natural mistake, a wrong separator. Such a grid arrives as one piece that contains a non-digit, so both faults occur together.

Take `4X2X8` as the product grid. Splitting at a lowercase "x" gives the single piece `4X2X8`, the conversion stops at the `X`, and the present lines return "invalid digit found in string". With the number of pieces checked first, one piece is not three, so the answer is "GEMM grid must be ROWSxCOLUMNSxINNER". Case still matters and the text is still refused, but the message now tells the user what to type.

The second grid has the same weakness. A result grid of `4x2x70000` has three pieces where two are expected. Today the last piece does not fit in sixteen bits, so the message is "number too large to fit in target type", which invites the user to try a smaller third number. That only leads to the shape message on the next attempt. Checking the number of pieces first gives "result grid must be ROWSxCOLUMNS" straight away.

I therefore want `grid` to know how many counts it must find. Making that number a template parameter lets the function return a `std::array` of exactly that size, so the type itself guarantees the indices used later. The shape message differs between the two grids, so the caller passes it in as an argument. With the check inside `grid`, each call site needs only one failure test, and the comment that leaves the number of counts to the caller no longer applies.

One alternative is to leave `grid` alone and have the caller count the separators in the field before calling it. That would work, but the rule for what makes a piece would then exist both in `split` and in the count, and each grid would be scanned twice. Another is to put the field name in front of every number error. That would change the texts for grids whose shape is right, and also for the other numeric fields, which is a much wider change than this problem needs.

The order between the two grids has to stay as it is. The product grid is still fully checked before the result grid is looked at, so a bad number in a correctly shaped product grid is reported ahead of a wrong shape in the result grid. The test for zero partitions still follows both grids. Its comment explains why a malformed result grid wins over a zero in the product grid. I reword that comment so that it covers the shape as well as the conversion, since both now happen inside `grid`.

The edge cases follow from how `split` keeps empty pieces. An empty product grid is one empty piece, so it moves from the empty-string number error to the shape message, which is more helpful there too. A product grid of `4x2x` has three pieces, the last of them empty, so its shape is right and it keeps the empty-string error. Likewise `4x2xa` keeps "invalid digit found in string", and plain `4x2` as the product grid gets the shape message before and after.

For callers, the set of accepted texts does not change. A grid is accepted only when it has the right number of pieces and all of them convert, and the order of those two checks cannot alter that. What differs is which existing message comes back when both faults are present. The command line calls this parser and probably prints the message to the user, so that is where the difference will be noticed. `std::ranges::any_of` works on an array just as it does on a vector, so the zero test itself needs no adjustment.

A test should pin the message for texts with both faults: `4X2X8` and an empty field as the product grid, and `4x2x70000` as the result grid. It should also pin the neighbours that must not move, namely `4x2xa` and `4x2x` as product grids, which still give number errors. One more useful case combines a non-numeric piece in a three-piece product grid with a misshapen result grid, because it fixes the order between the two grids.

@@ -1,13 +1,17 @@
 /*
  * Turns one colon-separated text into a GemmPlanConstraint. split cuts the text into eight fields,
  * number and grid convert the numeric ones, and reduction and plain keyword comparisons handle the
- * rest. The first failure returns its message at once, so the record is built after all checks
- * have passed. For example, 7:4x2x8:4x2:16:standard:normal:batch-4:direct gives source operation
- * 7, a 4 by 2 by 8 product grid, a 4 by 2 result grid, column block 16 and batches of 4.
+ * rest. grid counts its pieces before it converts them, so a wrong shape is named as such even when
+ * a piece is not a number. The first failure returns its message at once, so the record is built
+ * after all checks have passed. For example, 7:4x2x8:4x2:16:standard:normal:batch-4:direct gives
+ * source operation 7, a 4 by 2 by 8 product grid, a 4 by 2 result grid, column block 16 and batches
+ * of 4.
  */
 #include "quorvel/gemm_plan_constraint_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -40,14 +44,19 @@
   return *value;
 }
 
-// The "x"-separated partition counts of one grid, converted left to right.
-std::expected<std::vector<std::uint16_t>, std::string> grid(std::string_view text) {
-  // The number of counts is left open here; the caller checks for three or two.
-  std::vector<std::uint16_t> counts;
-  for (auto piece : split(text, 'x')) {
-    auto count = number<std::uint16_t>(piece);
+// The N "x"-separated partition counts of one grid, converted left to right. `shape` is the
+// message for a text with more or fewer than N pieces.
+template <std::size_t N>
+std::expected<std::array<std::uint16_t, N>, std::string> grid(std::string_view text, std::string_view shape) {
+  const auto pieces = split(text, 'x');
+  // Checked ahead of the conversions: with a wrong separator, as in "4X2X8", the whole grid is one
+  // piece that is not a number, and the shape message is the one that helps.
+  if (pieces.size() != N) return Failure(std::string(shape));
+  std::array<std::uint16_t, N> counts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto count = number<std::uint16_t>(pieces[i]);
     if (!count) return Failure(count.error());
-    counts.push_back(*count);
+    counts[i] = *count;
   }
   return counts;
 }
@@ -73,15 +82,13 @@
   // here.
   if (fields.size() != 8) return Failure("expected OP:RxCxK:RRxRC:C:MEMORY:ORIENTATION:REDUCTION:LOCAL");
 
-  auto product_grid = grid(fields[1]);
+  auto product_grid = grid<3>(fields[1], "GEMM grid must be ROWSxCOLUMNSxINNER");
   if (!product_grid) return Failure(product_grid.error());
-  if (product_grid->size() != 3) return Failure("GEMM grid must be ROWSxCOLUMNSxINNER");
-  auto result_grid = grid(fields[2]);
+  auto result_grid = grid<2>(fields[2], "result grid must be ROWSxCOLUMNS");
   if (!result_grid) return Failure(result_grid.error());
-  if (result_grid->size() != 2) return Failure("result grid must be ROWSxCOLUMNS");
   const auto zero = [](std::uint16_t count) { return count == 0; };
-  // Both grids have parsed by now, so a malformed result grid is reported ahead of a zero in the
-  // product grid.
+  // Both grids have the right shape and have parsed by now, so either fault in the result grid is
+  // reported ahead of a zero in the product grid.
   if (std::ranges::any_of(*product_grid, zero) || std::ranges::any_of(*result_grid, zero)) {
     return Failure("GEMM and result grid partitions must be nonzero");
   }
